The benchmark's page is only right on a screen whose pixels are laid out as 0xRRGGBB. With a 16-bit, a 10-bit-per-channel or a blue-first layout, the text and counter can be drawn in the wrong colours. The computed picture can also disagree with the screen, so a good recording scores badly with no hint why. The drawn colours and the reference should be right for any screen whose pixels hold separate red, green and blue fields. A screen without such fields should report not ok. On ordinary 0xRRGGBB screens the results must not change.

The scene has two descriptions of the same picture. The server draws one of them, and the other comes from `pixel()`, which answers in 0xRRGGBB. Comparing a recording with the reference only means something while both descriptions agree. At present they agree because of an assumption about the screen, which the comment beside the text colours states openly: the visual lays its pixels out as 0xRRGGBB.

Three places depend on that assumption. The text colours `0x1f4fbf` and `0x202020` go straight into `XSetForeground` as server pixels. The read-back takes the result of `XGetPixel`, masks it with `0xffffff` and stores it as if it were a colour. Finally, `show()` passes `0xffffff` or `0x000000` as the foreground of each counter square, while `pixel()` returns the same numbers as colours.

Take a screen with ten bits per channel and the masks `0x3ff00000`, `0xffc00` and `0x3ff`. The heading value `0x1f4fbf`, used as a raw pixel there, means red 1, green 979 and blue 959 out of 1023, which is a bright cyan. The read-back then returns the same `0x1f4fbf`, and the reference treats it as the intended dark blue. The server shows one colour, the reference claims another, and nothing fails.

The counter goes wrong on the same screen. A set square is filled with `0xffffff`, which is red 15, green 1023 and blue 1023, so it is cyan, whereas `pixel()` says white. `read_counter` only asks whether the luma is above 125, and cyan is still well above that. The tick number would therefore probably be read correctly, and the wrong colour would surface only as an unexplained loss of quality.

A 16-bit screen with five, six and five bits fails differently. Only the low 16 bits of `0x202020` can matter there, which leaves `0x2020`: red 4, green 1 and blue 0. The read-back stores `0x002020`, which has no red and equal green and blue. So the text has a wrong colour on the screen, and the reference has a different wrong colour.

The cure is to keep every colour in the program as 0xRRGGBB and to convert exactly where a value crosses to or from the server. The visual's three masks describe each channel completely: the lowest set bit gives its position, and the mask shifted down gives its largest value. `server_pixel` scales each 8-bit channel to that largest value, and `rgb_from` scales it back, both with rounding.

With the new conversion, the heading on the ten-bit screen becomes red 124, green 317 and blue 766, which is the pixel `0x7c4f6fe`. Reading it back gives 31, 79 and 191, which is `0x1f4fbf` again. On the 16-bit screen, `0x202020` becomes `0x2104` and reads back as `0x212021`. That is not the requested colour to the last digit, but it is what five and six bits can hold, and so it is what the reference ought to contain.

The obvious alternative is to ask the server with `XAllocColor`, which also covers palette screens. It costs a round trip per colour, though, and the allocated pixels would have to be kept somewhere for `show()`. The class declaration has no member for them, and asking again at every tick would put extra waiting into the very call that is meant to present a picture promptly. The masks sit in the client's own copy of the visual, so `show()` can read them without a request.

Another tempting source is the `XImage` that `XGetImage` returns, since that structure also has mask fields. The drawable here is `page_`, a pixmap, and a pixmap has no visual, so those fields cannot be trusted to be filled in. The default visual is the right source, because the page is created with the default depth and its contents are copied to a window that probably inherits the root's visual.

Some default visuals have no channel fields at all, such as palette and greyscale ones. The masks are meaningless there, and a zero mask would also make the search for the lowest set bit run forever. I prefer to refuse such a screen early: the constructor closes the connection and sets `display_` back to null before it assigns a width or creates anything. Then `ok()` returns false and the destructor has nothing to free, exactly as when the display cannot be opened. This is the one change that a caller on such a screen would notice, because today it gets a page with meaningless colours.

`DirectColor` deserves a remark. Its pixels do have separate fields, but each field is an index into a colormap. I accept it on the assumption that the default colormap is an even ramp, which is the usual arrangement. Refusing it outright could turn away a screen that works today, and the raw values of the present code already need the same ramp.

On an ordinary 0xRRGGBB visual nothing may move, as earlier results would otherwise stop being comparable. There each channel's largest value is 255, and both scalings reduce to the identity: (c * 255 + 127) / 255 is c for every integer c from 0 to 255. The shifts are 16, 8 and 0, and any bits above the colour fall outside the masks, just as the present `0xffffff` mask drops them. So the pixels drawn for the text and the squares are the same numbers as before, and so is every value read back.

The counter squares need no read-back to be right. White scales to the largest value of every channel and black to zero, and both return exactly, so `pixel()` can go on answering `0xffffff` and `0x000000` at any depth. Giving those two colours and the two text colours one name each also helps `show()` and `pixel()` stay in step. The callers that ask `reference_luma` and `render_bgrx` for whole pictures still receive 8-bit-based values in the same form.

What should be pinned down is the arithmetic, and that can be done without a display if the conversions are `constexpr`. Static assertions can check that the ordinary layout leaves `0x1f4fbf` alone in both directions, that the ten-bit layout returns it unchanged after a round trip, and that the 16-bit layout gives `0x2104` and `0x212021`. What remains to be checked on real screens is how each recorder expands five or six bits to eight, since its rounding may differ slightly from mine.

@@ -3,8 +3,12 @@
  * page_pixels_. From then on a tick's picture is made in two ways: show() has the server compose
  * it in back_ and copy it to the window, while reference_luma and render_bgrx compute it through
  * pixel() without the server. Both ways take the scroll position from scroll_offset and the same
- * counter layout, so a change to what show() draws needs the same change in pixel(). Nothing but
- * ok() is meaningful when the display could not be opened.
+ * counter layout, so a change to what show() draws needs the same change in pixel().
+ *
+ * Colours are 0xRRGGBB everywhere in this file. They are turned into the server's own pixel values
+ * by server_pixel just before drawing, and back by rgb_from when the page is read, so the screen may
+ * have any depth and channel order as long as its pixels hold red, green and blue fields. Nothing
+ * but ok() is meaningful when the display could not be opened or has no such pixels.
  */
 #include "scrolling_page.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int line_height = 17;
 constexpr int margin = 48;
+
+// The colours of the scene besides the white paper, as 0xRRGGBB and not as server pixels.
+constexpr std::uint32_t text_rgb = 0x202020;
+constexpr std::uint32_t heading_rgb = 0x1f4fbf;
+constexpr std::uint32_t counter_set_rgb = 0xffffff;
+constexpr std::uint32_t counter_clear_rgb = 0x000000;
 
 // Word-like runs of letters, so that the page has the edges and the spacing of text.
 std::string line_of_words(std::mt19937& random, int characters) {
@@ -37,6 +47,74 @@
   return line;
 }
 
+// One colour channel inside a server pixel: the position of its lowest bit, and its largest value,
+// which has all of the channel's bits set.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The mask must not be zero, or the loop would not end; has_rgb_channels makes sure of that.
+constexpr Channel channel_from(unsigned long mask) {
+  int shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  return Channel{shift, mask};
+}
+
+constexpr PixelLayout layout_from(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
+  return PixelLayout{channel_from(red_mask), channel_from(green_mask), channel_from(blue_mask)};
+}
+
+// Scales an 8-bit value to the channel's range, rounded to the nearest step, and puts it in place.
+constexpr unsigned long to_channel(std::uint32_t value, const Channel& channel) {
+  return ((value & 0xff) * channel.max + 127) / 255 << channel.shift;
+}
+
+// The way back: the channel's value in a server pixel, scaled to 8 bits.
+constexpr std::uint32_t from_channel(unsigned long pixel, const Channel& channel) {
+  return static_cast<std::uint32_t>((((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max);
+}
+
+constexpr unsigned long server_pixel(std::uint32_t rgb, const PixelLayout& layout) {
+  return to_channel(rgb >> 16, layout.red) | to_channel(rgb >> 8, layout.green) | to_channel(rgb, layout.blue);
+}
+
+constexpr std::uint32_t rgb_from(unsigned long pixel, const PixelLayout& layout) {
+  return from_channel(pixel, layout.red) << 16 | from_channel(pixel, layout.green) << 8 |
+         from_channel(pixel, layout.blue);
+}
+
+// The usual layout changes nothing, ten bits to a channel lose nothing, and 5-6-5 gives the nearest
+// colour it has.
+constexpr PixelLayout layout_888 = layout_from(0xff0000, 0x00ff00, 0x0000ff);
+constexpr PixelLayout layout_101010 = layout_from(0x3ff00000, 0x000ffc00, 0x000003ff);
+constexpr PixelLayout layout_565 = layout_from(0xf800, 0x07e0, 0x001f);
+static_assert(server_pixel(heading_rgb, layout_888) == heading_rgb);
+static_assert(rgb_from(heading_rgb, layout_888) == heading_rgb);
+static_assert(rgb_from(server_pixel(heading_rgb, layout_101010), layout_101010) == heading_rgb);
+static_assert(server_pixel(text_rgb, layout_565) == 0x2104);
+static_assert(rgb_from(0x2104, layout_565) == 0x212021);
+
+// The masks mean something only for these two classes. A DirectColor pixel goes through a colormap,
+// which is taken to be an even ramp.
+bool has_rgb_channels(const Visual& visual) {
+  return (visual.c_class == TrueColor || visual.c_class == DirectColor) && visual.red_mask != 0 &&
+         visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+PixelLayout layout_of(const Visual& visual) {
+  return layout_from(visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
 float luma(std::uint32_t rgb, LumaMatrix matrix) {
   const float r = static_cast<float>((rgb >> 16) & 0xff);
   const float g = static_cast<float>((rgb >> 8) & 0xff);
@@ -55,6 +133,15 @@
   // anything.
   if (display_ == nullptr) return;
   const int screen = DefaultScreen(display_);
+  const Visual& visual = *DefaultVisual(display_, screen);
+  if (!has_rgb_channels(visual)) {
+    // A palette or grey screen cannot show the colours that the reference would claim. Nothing has
+    // been created yet, so this ends like a display that could not be opened.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    return;
+  }
+  const PixelLayout layout = layout_of(visual);
   const Window root = RootWindow(display_, screen);
   width_ = DisplayWidth(display_, screen);
   height_ = DisplayHeight(display_, screen);
@@ -89,27 +176,29 @@
   std::mt19937 random(20240501);
   // Counts 6 pixels to a character: a screen 1920 wide gives (1920 - 96) / 6 = 304 characters.
   const int characters = (width_ - 2 * margin) / 6;
+  const unsigned long text_pixel = server_pixel(text_rgb, layout);
+  const unsigned long heading_pixel = server_pixel(heading_rgb, layout);
   // y is the text's baseline. The first is at 85, well below the counter squares, which end at 40.
   for (int y = line_height * 5; y < page_height_ - line_height; y += line_height) {
     // Paragraphs: now and then an empty line or a short last line, and a heading in blue.
     if (random() % 12 == 0) continue;
     const bool heading = random() % 25 == 0;
-    // These are raw pixel values, not colours allocated from a colormap. They, and the read-back
-    // below, rely on a visual that lays its pixels out as 0xRRGGBB.
-    XSetForeground(display_, gc_, heading ? 0x1f4fbf : 0x202020);
+    XSetForeground(display_, gc_, heading ? heading_pixel : text_pixel);
     const std::string text = line_of_words(random, random() % 7 == 0 ? characters / 3 : characters);
     XDrawString(display_, page_, gc_, margin, y, text.c_str(), static_cast<int>(text.size()));
   }
   if (font != nullptr) XFreeFont(display_, font);
 
   // Reading the page back gives the reference the very glyph shapes the server drew, so no font
-  // needs to be rendered here. The mask below drops whatever lies above the 24 colour bits.
+  // needs to be rendered here. It also gives the colours as the screen's depth rounded them. The
+  // layout comes from the visual and not from the image, as a pixmap has no visual to fill in the
+  // image's masks.
   XImage* image = XGetImage(display_, page_, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(page_height_), AllPlanes, ZPixmap);
   page_pixels_.resize(static_cast<std::size_t>(width_) * page_height_);
   for (int y = 0; y < page_height_; ++y)
     for (int x = 0; x < width_; ++x)
-      page_pixels_[static_cast<std::size_t>(y) * width_ + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+      page_pixels_[static_cast<std::size_t>(y) * width_ + x] = rgb_from(XGetPixel(image, x, y), layout);
   XDestroyImage(image);
 
   // The window appears only when the page is complete, and XSync returns once the server has
@@ -144,7 +233,8 @@
   const int bit = (x - counter_left) / counter_square;
   // Square 0 is the leftmost and takes the highest bit, shift 15. Tick 5 is binary 101, so squares
   // 13 and 15 are white and the rest black.
-  return ((tick >> (counter_bits - 1 - bit)) & 1) != 0 ? 0xffffff : 0x000000;
+  // Black and white come through every channel width exactly, so they need no read-back.
+  return ((tick >> (counter_bits - 1 - bit)) & 1) != 0 ? counter_set_rgb : counter_clear_rgb;
 }
 
 void ScrollingPage::show(std::int64_t tick) {
@@ -152,9 +242,13 @@
   // foreground colour, which the loop below leaves changed in the shared GC.
   XCopyArea(display_, page_, back_, gc_, 0, scroll_offset(tick), static_cast<unsigned>(width_),
             static_cast<unsigned>(height_), 0, 0);
+  // The visual is in Xlib's own memory, so looking it up at each tick sends nothing to the server.
+  const PixelLayout layout = layout_of(*DefaultVisual(display_, DefaultScreen(display_)));
+  const unsigned long set_pixel = server_pixel(counter_set_rgb, layout);
+  const unsigned long clear_pixel = server_pixel(counter_clear_rgb, layout);
   for (int bit = 0; bit < counter_bits; ++bit) {
     const bool set = ((tick >> (counter_bits - 1 - bit)) & 1) != 0;
-    XSetForeground(display_, gc_, set ? 0xffffff : 0x000000);
+    XSetForeground(display_, gc_, set ? set_pixel : clear_pixel);
     XFillRectangle(display_, back_, gc_, counter_left + bit * counter_square, counter_top, counter_square,
                    counter_square);
   }
